The tree picture that the XML reader tests compare against shows element names, children and text, but leaves out attributes. An element that lost its attributes, or picked up a neighbour's, looks the same as a correct one. This matters most where the text breaks off and the tests are meant to show what survives. Attributes should appear in the picture, while elements without any keep their present form. The tests should also cover attributes around errors, in nested and sibling elements, with blank text dropped, and next to entities and CDATA.

Shape turns a parsed tree into a string, so that a test can compare the whole tree in one check. For an element it writes n->name, an opening parenthesis, the drawn children and a closing parenthesis. For a text node it writes the text in single quotes. It does not touch n->attributes, so two trees that differ in nothing but their attributes give the same string.

That is a real gap in the table of status codes. The comment below the rows says that the shape shows what survives an error, but the picture covers no more than part of an element. Take "<a b='1'><c d='2'></a>", which is a mismatched end tag like the existing row for "<a><b></a>". Under the present Shape its tree is drawn as "a(c())". The string would be the same if the parser had dropped both attributes, or had put d on the outer element.

The direct comparison of parsed.children[0]->attributes is exact, but it looks at one root element. Writing that kind of check for nested elements means indexing through children by hand, with a size assertion at each step to keep the test from crashing. It would also need code beside the table, because a row holds just a text, a status and a shape. Extending the picture reaches all of these cases through the string that the rows already carry.

I want the notation to be name, then attributes in square brackets, then children in parentheses. The example above then becomes "a[b='1'](c[d='2']())". An element without attributes gets no brackets at all, so "<a><b></a>" is still drawn as "a(b())" and the existing expected strings hold as they are. Always writing an empty pair of brackets would be more uniform, but it would force a rewrite of those strings and make the simple cases harder to read.

The bracketed part goes into a small helper, AttributeShape, which takes the node and builds its string from the first and second members of each attribute. It opens the bracket before the first attribute, puts a comma before each later one, and closes the bracket if anything was written. Keeping this apart from Shape leaves the recursive function with one extra call in its element branch. Shape still uses an empty string to mean that no node came before. That stays valid, because an element still contributes at least its parentheses.

The picture does not escape anything. A value that contains a quote or a bracket appears as it is, so in principle two different attribute lists could give the same string. Text nodes already have this weakness. It is acceptable for short inputs written by hand, and the exact comparison of the attribute vector stays in place for the value that contains a double quote. I add the picture beside that comparison, where it gives "e[x='\"1',y='2']()" in source form and also confirms the element name and the absence of children.

For the status table, one well-formed row belongs next to the existing one with status 0. The other new rows pair attributes with an error. "<a b='1' c>" should give -6 and no node, so b must vanish together with its unfinished tag. "<a b='1'><c d='2' e='3>" should give -8 and "a[b='1']()": the inner tag never finishes, while the outer element was opened and keeps its attribute. With the present Shape that last tree is drawn as "a()", which says nothing about b. The comment under the table should say what happens to attributes in both situations.

Blank text and entities need a check each. With the second argument of ParseXml set to true, the present test expects "<a>\n\t<b/> </a>" to become "a(b())". The same layout with attributes should become "a[x='1'](b[y='2']())", which shows that dropping blank text nodes leaves the attributes alone. For entities, an element that carries "&lt;&amp;" both as a value and as text should show "<&" in both positions.

Ownership deserves its own test. A parent, its first child and a later sibling can all have an attribute called x, and a plain "<b/>" directly after "<b x='2'/>" must stay bare. The rule that the first of two equal names wins also has to apply within each element. "<a x='1' x='2'><b x='3' x='4'/></a>" should therefore give "a[x='1'](b[x='3']())". A parser that remembered names across elements would lose the inner x, and the new picture makes that visible.

CDATA fits in the same test, because its content can look like a tag with an attribute. That content should come out as a text node, with no brackets on the enclosing element other than its own. I write elements with two attributes in alphabetical order. The existing comparison of x and y does not tell document order from sorted order, so I do not want a new expectation to depend on that difference.

The nesting test can keep its loop and its limit of 257, since it measures depth without drawing the tree. Shape calls itself once per tree level, so it would be the wrong tool there in any case. The parser itself needs no change. The new expectations combine rules that the tests already state, such as decoded entities, the first duplicate winning, and opened elements surviving an error. If one of them fails, the parser probably treats attributes differently in that combination, and that would be worth knowing.

@@ -12,7 +12,21 @@
 using quellwin::swf::ParsedXmlNode;
 using quellwin::swf::ParseXml;
 
-// A compact picture of the tree: elements as name(children), text as 'text'.
+// The attributes of one element as [name='value',...]. Without attributes the result is empty, so
+// that a plain element is drawn as just its name and children.
+std::string AttributeShape(const ParsedXmlNode& node) {
+  std::string out;
+  for (const auto& attribute : node.attributes) {
+    out += out.empty() ? "[" : ",";
+    out += attribute.first + "='" + attribute.second + "'";
+  }
+  if (!out.empty()) {
+    out += "]";
+  }
+  return out;
+}
+
+// A compact picture of the tree: elements as name[attributes](children), text as 'text'.
 std::string Shape(const std::vector<std::unique_ptr<ParsedXmlNode>>& nodes) {
   // Children are drawn by the same function, one call level per tree level, so this suits shallow
   // trees only. An element adds at least its parentheses and a text its quotes, so an empty string
@@ -23,7 +37,7 @@
       out += ",";
     }
     if (n->element) {
-      out += n->name + "(" + Shape(n->children) + ")";
+      out += n->name + AttributeShape(*n) + "(" + Shape(n->children) + ")";
     } else {
       out += "'" + n->text + "'";
     }
@@ -38,6 +52,7 @@
     const char* shape;
   } cases[] = {
       {"<a><b/>t</a>", 0, "a(b(),'t')"},
+      {"<a b='1'><c d='2'/>t</a>", 0, "a[b='1'](c[d='2'](),'t')"},
       {"<a><![CDATA[x", -2, "a()"},
       {"<?xml version='1.0'", -3, ""},
       {"<!DOCTYPE a", -4, ""},
@@ -47,9 +62,16 @@
       {"<a><b></a>", -9, "a(b())"},
       {"<a>", -9, "a()"},
       {"</a>", -10, ""},
+      {"<a b='1'><![CDATA[x", -2, "a[b='1']()"},
+      {"<a b='1' c>", -6, ""},
+      {"<a b='1'><c d='2' e>", -6, "a[b='1']()"},
+      {"<a b='1'><c d='2' e='3>", -8, "a[b='1']()"},
+      {"<a b='1'><c d='2'></a>", -9, "a[b='1'](c[d='2']())"},
+      {"<a b='1'>", -9, "a[b='1']()"},
   };
-  // The shape shows what survives an error: a start tag that was never finished leaves no node,
-  // while an element that was opened but not closed stays in the tree.
+  // The shape shows what survives an error: a start tag that was never finished leaves no node, and
+  // the attributes already read in it are gone too, while an element that was opened but not closed
+  // stays in the tree with its attributes.
   for (const Case& c : cases) {
     ParsedXml parsed = ParseXml(c.text, false);
     EXPECT_EQ(parsed.status, c.status) << c.text;
@@ -64,6 +86,11 @@
   ParsedXml parsed = ParseXml("<a> <!--c-->&lt;&amp;&#65;<![CDATA[<raw>]]></a>!", false);
   EXPECT_EQ(Shape(parsed.children), "a(' ','<&&#65;','<raw>'),'!'");
   EXPECT_EQ(Shape(ParseXml("<a>\n\t<b/> </a>", true).children), "a(b())");
+  // Dropping blank text does not touch the attributes of the elements around it.
+  EXPECT_EQ(Shape(ParseXml("<a x='1'>\n\t<b y='2'/> </a>", true).children),
+            "a[x='1'](b[y='2']())");
+  // Named entities read the same in a value as in text.
+  EXPECT_EQ(Shape(ParseXml("<a x='&lt;&amp;'>&lt;&amp;</a>", false).children), "a[x='<&']('<&')");
 }
 
 TEST(XmlParse, DeclarationsAndAttributes) {
@@ -76,6 +103,8 @@
   // Entities are decoded in values, blanks around the equals sign are allowed, and of two
   // attributes with the same name the first wins.
   EXPECT_EQ(parsed.children[0]->attributes, (Attributes{{"x", "\"1"}, {"y", "2"}}));
+  // The picture adds the element's name and that nothing was put below it.
+  EXPECT_EQ(Shape(parsed.children), "e[x='\"1',y='2']()");
 }
 
 TEST(XmlParse, DeepNestingStopsInsteadOfRecursing) {
@@ -94,5 +123,19 @@
   EXPECT_LE(depth, 257);
 }
 
+TEST(XmlParse, AttributesStayWithTheirOwnElement) {
+  // Parent, child and sibling may use the same name, and the bare <b/> takes nothing over from the
+  // <b> before it.
+  ParsedXml parsed = ParseXml("<a x='1'><b x='2'/><b/><c x='3' y='4'>t</c></a>", false);
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(Shape(parsed.children), "a[x='1'](b[x='2'](),b(),c[x='3',y='4']('t'))");
+  // The first of two equal names wins within each element, not across the document.
+  EXPECT_EQ(Shape(ParseXml("<a x='1' x='2'><b x='3' x='4'/></a>", false).children),
+            "a[x='1'](b[x='3']())");
+  // What looks like a tag with an attribute inside CDATA is only text.
+  EXPECT_EQ(Shape(ParseXml("<a x='1'><![CDATA[<b y='2'/>]]></a>", false).children),
+            "a[x='1']('<b y='2'/>')");
+}
+
 }  // namespace
 }  // namespace swftest
